A bulk stream-kind direction gets one chance at keystream pads made ahead of its use. If that chance is refused, for example because the maximum number of directions are already making pads, the direction runs its own cipher for the rest of its life, even after room becomes free. Long transfers that happen to start at a busy moment therefore stay slow. A refused direction should ask again as it keeps running, less and less often while it keeps being refused, so that the asking itself stays cheap. The bytes produced must be the same either way.

The stream kind can run in two ways. It can XOR pads that workers have made ahead, or it can run the context's own cipher. The choice is made at the top of run_stream: when ahead_tried is false and pos has reached kAheadAfter, which is 1 MiB, the code builds the sources and calls keystream_ahead_start. The result goes into st->ahead, and a null result means that the direction has no pads.

The cause of the problem is the order of these steps. ahead_tried becomes true before anything is known about the outcome, and nothing in the block sets it back. A refusal is therefore remembered as if it were a success. keystream_ahead_start documents two reasons for returning nullptr: no more directions may run, or no memory is left. Both can pass within seconds, whereas a direction may go on for many gigabytes. The third way to end up without pads is that the first EVP_CIPHER_CTX_copy fails, so sources stays empty, and that too can be a passing shortage.

The limit on directions is kKeystreamAheadMaxActive, which is 32. A gateway channel probably uses one stream context for each direction, so 16 busy channels would be enough to fill it. The 33rd direction to reach its first MiB then gets no pads. When one of the other 32 ends, its place is probably free again, but the refused direction has no means of taking it.

The simplest remedy would be to set ahead_tried only on success. That would repeat the whole attempt on every update after a refusal. Each attempt allocates and copies up to two cipher contexts, one for each of the kKeystreamAheadLanes lanes, and then throws them away. With small updates on a busy process, this would add work exactly where there is none to spare. So the attempts need spacing, and the stream position is the natural measure for it, because kAheadAfter and kAheadUntil are already expressed in it and no clock is needed.

I replace the flag with two fields. ahead_at is the position at which the direction next asks, and it starts at kAheadAfter, so the first attempt happens where it does today. ahead_wait is the distance to run after a refusal, and it starts at kAheadRetryFirst, 4 MiB. Each refusal moves ahead_at to pos plus ahead_wait and then doubles ahead_wait, up to kAheadRetryLongest, 256 MiB. A short burst of load costs a direction only a few MiB without pads, while a process that stays full sees few useless attempts.

Take a direction fed in updates of 64 KiB that is refused at 1 MiB. Under the present lines, ahead_tried is then true, and the update that begins at 5 MiB skips the block, as does every later one. Under the new lines, ahead_at becomes 5 MiB and ahead_wait becomes 8 MiB. The update that begins at 5 MiB asks again, and if a place is free by then, pads start from that position. If it is refused there too, the following attempts come at 13, 29 and 61 MiB. Once the wait has reached its ceiling, they are 256 MiB apart.

A direction that gets its pads at the first attempt behaves as before. ask_for_ahead returns at once while st->ahead is set, so neither field is touched again. The number of sources does not change either: two when both copies succeed, and one when the second copy fails. A direction that starts with one lane counts as served, and I do not try to add the missing lane later, because that would mean letting go of pads that already work.

The upper end needs care. run_stream lets go of the pads once pos reaches kAheadUntil, and today ahead_tried also happens to keep them from being started again after that. Without the flag, a direction past that position would ask again on every update, only for the next line to stop what it had just started. ask_for_ahead therefore also returns when pos is at or beyond kAheadUntil. Since pos only grows, no attempt follows from there on.

The output does not depend on when pads start. keystream_ahead_start is given the current pos, just as it is now, and a ChaChaSource seeks to the absolute offset it is asked for before it makes any bytes. The state that the copied context happens to be in at the time of a later attempt therefore does not matter. An attempt also leaves ctx->evp alone, since the copy only reads from it, so after a refusal the context's own cipher continues where it stood.

I split the work into two functions. make_sources builds the copies and needs only the cipher context and the nonce, so it belongs beside ChaChaSource. ask_for_ahead holds the decision and the spacing, and run_stream calls it once at its start. As today, an attempt is made only when an update begins, so a single very long update that passes ahead_at on its way does not ask in the middle. I keep that, because cutting an update at those positions would complicate the loop for little gain, and the gateway already feeds its ciphers in pieces. std::min for the ceiling needs the algorithm header.

A test can fill the limit by calling keystream_ahead_start directly 32 times, each time with a simple source of its own. It then runs a stream context past 1 MiB, lets the 32 go with keystream_ahead_stop, and keeps feeding the context past 5 MiB. pad_bytes from keystream_ahead_stats should grow after that point. The pads are made on other threads, so the test has to keep feeding until the count moves or a generous bound is reached, and must not expect it at an exact position.

The same test should compare the whole output with raw ChaCha20 from OpenSSL, started with counter 1 before the nonce, so that a late start is shown to leave the bytes alone. A second case that keeps the limit full throughout should give the correct bytes across several refusals. The public functions, their error numbers and their results need no change, and callers would notice only the speed.

@@ -6,6 +6,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -63,6 +64,12 @@
 // ... and up to here: the 32-bit block counter stays far from its end, so every position a seek
 // can ask for is one the counter reaches without wrapping.
 constexpr uint64_t kAheadUntil = uint64_t{1} << 37;
+// A direction that is refused pads (as many directions as may make them already do, or memory is
+// short) asks again once it has run this much more. The wait doubles with every further refusal,
+// up to the longest one: each attempt copies cipher contexts, so a process that stays full must
+// not see them on every update.
+constexpr uint64_t kAheadRetryFirst = uint64_t{4} << 20;
+constexpr uint64_t kAheadRetryLongest = uint64_t{256} << 20;
 
 // Sets a raw ChaCha20 context to byte offset `at` of its stream (block counter 1 + at / 64).
 bool seek_keystream(EVP_CIPHER_CTX* evp, const unsigned char* nonce, uint64_t at) {
@@ -107,36 +114,53 @@
   unsigned char nonce_[kChaChaNonceLength];
 };
 
+// One source for each lane a direction starts with, each on its own copy of the context's cipher;
+// fewer, or none, when a copy cannot be made.
+std::vector<std::unique_ptr<crypto::KeystreamSource>> make_sources(const EVP_CIPHER_CTX* evp,
+                                                                   const unsigned char* nonce) {
+  std::vector<std::unique_ptr<crypto::KeystreamSource>> sources;
+  for (size_t i = 0; i < crypto::kKeystreamAheadLanes; ++i) {
+    EVP_CIPHER_CTX* copy = EVP_CIPHER_CTX_new();
+    if (!copy || EVP_CIPHER_CTX_copy(copy, evp) != 1) {
+      EVP_CIPHER_CTX_free(copy);
+      ERR_clear_error();
+      break;
+    }
+    sources.push_back(std::make_unique<ChaChaSource>(copy, nonce));
+  }
+  return sources;
+}
+
 }  // namespace
 
 struct cipher_stream_t {
   unsigned char nonce[kChaChaNonceLength];
   uint64_t pos = 0;      // bytes the stream has run
   uint64_t evp_pos = 0;  // where the context's own cipher stands
-  bool ahead_tried = false;
+  uint64_t ahead_at = kAheadAfter;         // where the direction next asks for pads
+  uint64_t ahead_wait = kAheadRetryFirst;  // how much further it runs when refused there
   std::shared_ptr<crypto::KeystreamAhead> ahead;
 };
 
 namespace {
+
+// Asks for pads when the direction has none and has come to where it is due to ask. A refusal
+// changes nothing but the place of the next attempt: the context's own cipher runs until then.
+void ask_for_ahead(cipher_ctx_t* ctx) {
+  cipher_stream_t* st = ctx->stream;
+  if (st->ahead || st->pos < st->ahead_at || st->pos >= kAheadUntil) return;
+  std::vector<std::unique_ptr<crypto::KeystreamSource>> sources = make_sources(ctx->evp, st->nonce);
+  if (!sources.empty()) st->ahead = crypto::keystream_ahead_start(std::move(sources), st->pos);
+  if (st->ahead) return;
+  st->ahead_at = st->pos + st->ahead_wait;
+  st->ahead_wait = std::min(st->ahead_wait * 2, kAheadRetryLongest);
+}
 
 // The stream kind over a seekable keystream: pads where ready, the context's own cipher for the
 // rest. False when the cipher fails.
 bool run_stream(cipher_ctx_t* ctx, const unsigned char* in, unsigned char* out, size_t len) {
   cipher_stream_t* st = ctx->stream;
-  if (!st->ahead_tried && st->pos >= kAheadAfter) {
-    st->ahead_tried = true;
-    std::vector<std::unique_ptr<crypto::KeystreamSource>> sources;
-    for (size_t i = 0; i < crypto::kKeystreamAheadLanes; ++i) {
-      EVP_CIPHER_CTX* copy = EVP_CIPHER_CTX_new();
-      if (!copy || EVP_CIPHER_CTX_copy(copy, ctx->evp) != 1) {
-        EVP_CIPHER_CTX_free(copy);
-        ERR_clear_error();
-        break;
-      }
-      sources.push_back(std::make_unique<ChaChaSource>(copy, st->nonce));
-    }
-    if (!sources.empty()) st->ahead = crypto::keystream_ahead_start(std::move(sources), st->pos);
-  }
+  ask_for_ahead(ctx);
   if (st->ahead && st->pos >= kAheadUntil) crypto::keystream_ahead_stop(&st->ahead);
   size_t done = 0;
   while (done < len) {
